The merge click tests compare the folder's listing before and after a click, so they only see names. A refused or failed click that emptied the origin, or wrote over the file whose name was typed, would still pass, and so would a merge that left an empty file. For users, losing an existing file is the worst outcome. The table test should also show that files present before the click keep their bytes and that a written file is not empty. It should include two more taken names: the secondary's own, and a file inside a subfolder.

The table test takes `harness.entries()` before `execute()`, appends `c.written` when the case expects a file, sorts, and compares the result with a second listing. That comparison is strict about names, so it catches a leftover file or a stray folder. It says nothing about what the files hold, because `entries` is a vector of strings with one path per file or folder.

This matters most for refusals. In `NameOfTheOriginItself` the user types "Loja1.txt", which is the origin. If the flow showed the right message but had already opened that path for writing and truncated it, the listing would be "Loja1.txt" and "Loja2.txt" both before and after, and the final comparison would pass. The engine's header promises that a merge never replaces an existing file, so a test of the click should be able to notice when that promise is broken.

The cause is only that the test keeps too little from before the click. I want a second snapshot next to `entries`: a map from each regular file's relative name to its bytes. `ReadBytes` already exists in the test support, and `harness.dir / entry` turns a listed name back into a path, so nothing outside this file has to change. The one new include is `<map>`.

The snapshot has to be taken where the listing is, after `Arrange` and before the click. Some setups rewrite an input, as the one that ends in `WriteLines(harness.secondary, lines)` does. Comparing against `OriginLines()` and `SecondaryLines()` would therefore need an exception for each such setup. Comparing with what was on disk just before `execute()` needs none. The existing comment about the listing, that a difference comes from the click, then holds for both snapshots.

I considered comparing the two maps whole with one `EXPECT_EQ`. It would be correct, but a failure would print every file of the folder, and the written file would first have to be removed from the second map. Going through the earlier files one at a time, with the entry's name in the failure message, points straight at the damaged file. Additional or missing names remain the listing's job. Modification times would be cheaper to compare, but their resolution varies between file systems, and a rewrite within one tick could go unseen.

Folders need care, because `entries()` returns them too and a folder has no bytes to read. One setup even makes a folder with a file-like name, so the ending cannot tell the two apart. I ask `is_regular_file` for each entry and skip the rest. A file that has vanished is simple as well: `operator[]` on the second map gives an empty string, which differs from the earlier bytes, since the setups fill their files with lines. The listing would report the missing name at the same time.

For a click that writes, I also want to know that `c.written` names a regular file with something in it. Today an empty "Agrupado.txt" satisfies the listing exactly as a merged one does. Requiring non-empty content is deliberately modest. The exact merged lines depend on the engine's ordering and totals, which are probably covered by the engine's own tests, and repeating them here would tie a window test to them.

Two taken names are worth adding beside `NameOfTheOriginItself`. The first is "Loja2", which becomes the secondary's own name once the ending is added. That is the other input a user could lose. The second is "Sub/Agrupado" with "Sub/Agrupado.txt" already on disk, which needs a new `Setup` value that creates both the folder and the file. I place that value after `Subfolder`, so `HeaderlessOrigin` and `UnknownLineInSecondary` stay last in the enum. Both cases expect what the origin's case expects: `kDestinationExistsMessage`, `kChecking` while the message is up, focus on `kName`, and `kRefused` afterwards. `CheckDestinationFree` is documented to refuse any path that is taken, so a file in a subfolder should be treated no differently from one in the folder itself.

To see the difference in values, take the "Sub/Agrupado" case and suppose a faulty flow empties the existing file before refusing. The listing is "Loja1.txt", "Loja2.txt", "Sub", "Sub/Agrupado.txt" at both moments, so the names match. With the contents kept, the earlier map holds the CR LF lines of `OriginLines()` under "Sub/Agrupado.txt" and the later one holds an empty string, so the expectation fails and names that entry. With the flow behaving as documented, both strings are equal and the case passes.

The content check belongs at the end of the test, right after the listing comparison, so that it runs for refusals, failed runs and merges alike. It uses non-fatal expectations, so one run can report a wrong name and a changed file together. The cost is reading a few small files twice per case, which is negligible here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "expected_rows.hpp"
@@ -20,6 +21,7 @@
   HiddenDestinationFile,
   DestinationFolder,
   Subfolder,
+  DestinationFileInSubfolder,
   HeaderlessOrigin,
   UnknownLineInSecondary,
 };
@@ -52,8 +54,41 @@
       WriteLines(harness.secondary, lines);
       break;
     }
+    case Setup::DestinationFileInSubfolder:
+      std::filesystem::create_directory(harness.dir / "Sub");
+      WriteLines(harness.dir / "Sub/Agrupado.txt", OriginLines());
+      break;
     case Setup::Nothing:
       break;
+  }
+}
+
+// The bytes of each file below the folder, by its name as entries() gives it.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadContents(const FlowHarness& harness) {
+  FileContents contents;
+  for (const std::string& entry : harness.entries()) {
+    const std::filesystem::path path = harness.dir / entry;
+    // entries() names folders too, and a folder may end in ".txt".
+    if (std::filesystem::is_regular_file(path)) {
+      contents[entry] = ReadBytes(path);
+    }
+  }
+  return contents;
+}
+
+// The files of `before` still hold the same bytes, and `written`, unless it is empty, names a file
+// with something in it. Names that are new or gone are left to the comparison of the listings.
+void ExpectContentsKept(const FlowHarness& harness, const FileContents& before,
+                        const std::string& written) {
+  FileContents after = ReadContents(harness);
+  for (const auto& [entry, bytes] : before) {
+    // A file that is gone reads as empty here, which differs as well.
+    EXPECT_EQ(after[entry], bytes) << entry;
+  }
+  if (!written.empty()) {
+    EXPECT_FALSE(after[written].empty()) << written;
   }
 }
 
@@ -109,6 +144,13 @@
        std::string(kDestinationExistsMessage), "", kInfo, kChecking, kName,
        kRefused, "", ""},
       {"NameOfTheOriginItself", true, true, "Loja1.txt", nothing,
+       std::string(kDestinationExistsMessage), "", kInfo, kChecking, kName,
+       kRefused, "", ""},
+      {"NameOfTheSecondaryItself", true, true, "Loja2", nothing,
+       std::string(kDestinationExistsMessage), "", kInfo, kChecking, kName,
+       kRefused, "", ""},
+      {"DestinationExistsInASubfolder", true, true, "Sub/Agrupado",
+       Setup::DestinationFileInSubfolder,
        std::string(kDestinationExistsMessage), "", kInfo, kChecking, kName,
        kRefused, "", ""},
       {"HiddenFileOfThatName", true, true, ".oculto",
@@ -166,6 +208,7 @@
   // Listed after Arrange and before the click, so that a difference at the end comes from the
   // click.
   std::vector<std::string> entries = harness.entries();
+  const FileContents contents = ReadContents(harness);
 
   harness.flow.execute();
 
@@ -222,6 +265,9 @@
   if (!c.written.empty()) entries.push_back(c.written);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(harness.entries(), entries);
+  // The listing holds names alone: a file emptied or written over under its old name shows only in
+  // its bytes.
+  ExpectContentsKept(harness, contents, c.written);
 }
 
 // The test framework accepts only letters, digits and underscores in these names, and each name
